When a tarvo-index run goes wrong in the stored-defaults command-line tests, the failure often doesn't say why. Two of the four tests show only a non-zero status without the program's output. If the status file is empty or missing, the test ends in a bare number-conversion exception. Several later checks on the word list and the created files report only a position or a boolean.

A failed run should say which step failed, with the command and what tarvo-index printed. Those later checks should show the evidence they judged. What the tests accept must stay as strict as today.

RunTarvoIndex builds one shell command, checks the result of std::system with EXPECT_EQ, and then returns std::stoi of whatever status.txt holds. Each test compares that number with 0. This works while everything succeeds, but the helper is weak at describing failure, and these tests start a separate program, so the description is most of what a reader has to go on.

The first weakness is in the helper itself. EXPECT_EQ records a failure but doesn't leave the function, so after a shell failure the code still goes on to read status.txt. ReadBytes gives an empty string for a file it can't read, and std::stoi of an empty string throws std::invalid_argument. The exception leaves the helper before the test can attach any message, so neither the command nor the captured output appears.

The second weakness is at the callers. Two tests append out.txt to the status check by hand, while the test for the unreadable default and the test for project options compare the status with 0 and add nothing. If tarvo-index exits with 1 in either of them, the report says that 1 isn't 0, and the explanation stays in out.txt, which TempFolder deletes with the rest of the scratch folder.

I could append the same ReadBytes expression to the two bare checks. That would leave the exception in place, and it would still rely on every new test remembering the suffix. It makes more sense for the helper, which already knows the command and the scratch folder, to return a ::testing::AssertionResult. The callers then become ASSERT_TRUE, and GoogleTest prints the explanation whenever the result is a failure.

The helper has three distinct ways to fail, and I want each one worded separately. A non-zero value from std::system means that the shell step failed, as the existing comment explains. A status.txt without a number means that the exit status is unknown. A number other than 0 means that tarvo-index itself reported failure. All three messages carry the command, so that it can be repeated with suitable files, and they end with the captured output.

For the number I prefer std::from_chars to std::stoi inside a try block. It reports an error through its result instead of throwing, so the unreadable case becomes one more ordinary condition. It also stops at the first character that isn't a digit, so the newline written by echo does no harm. It doesn't skip leading blanks as std::stoi does, but echo $? writes the digits first, so that difference has no effect here. It needs the charconv header, and std::errc comes from system_error.

Take a status.txt holding "1\n" in the project options test. At present std::stoi gives 1, and ASSERT_EQ reports 1 against 0 with no output. With the new helper, status becomes 1, and the message reads "tarvo-index exited with status 1", followed by the command and the text of out.txt. For "0\n" both versions let the test continue.

Now take an empty status.txt. At present the test ends with an exception from std::stoi. With the new helper, std::from_chars sets its error code, and the message says that status.txt holds no exit status but "", again with the command and the output. If std::system also returned a non-zero value, the helper stops earlier with the shell message and doesn't read status.txt at all.

The captured output may itself be empty, most likely because the run uses --quiet. A message that simply ends there would leave a reader wondering whether the output was lost. A small function, PrintedOutput, therefore reads out.txt and says either that tarvo-index printed nothing or what it printed. An unreadable out.txt also counts as nothing, because ReadBytes makes no distinction between the two, and I accept that for a diagnostic.

A successful status doesn't settle everything, because a stored default that can't be read is reported in the output while the run still exits 0. The checks for a missing word list, an unexpected word list or config folder, and the table of contents can therefore fail after a good exit. Several of them print only a boolean today, so I add a short reason, and I add the output where it could explain the result. The two digit checks report only a find position, so they should show the word list, as the check for 1999 already does.

In the project options test, the useful evidence is the unwanted Site.lst itself. Its content is read only when the check fails, because GoogleTest evaluates the streamed message on the failing path. The same holds for PrintedOutput at the other checks, so a passing test does no extra file reading for these messages.

No condition becomes weaker. A run passes only if std::system returns 0 and the recorded status is 0, and every later predicate keeps its expression. The one difference in flow is that a shell failure now stops the test at ASSERT_TRUE, even if a usable status could be read afterwards, which is right because the later checks would rest on a doubtful run. I don't see a need for a test of the helper's own messages: the four existing tests exercise its success path, and forcing a broken shell would add more machinery than it is worth.

@@ -2,8 +2,11 @@
 // indexer does, and never changes the store.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppTestSupport.h"
 
@@ -12,9 +15,18 @@
 using apptest::TempFolder;
 using apptest::WriteIn;
 
-/// Runs tarvo-index on `project` with the store folder `configHome`;
-/// returns its exit status.
-int RunTarvoIndex(const TempFolder& scratch, const std::string& configHome, const std::string& project) {
+/// What the tarvo-index run in `scratch` printed, as the end of a failure message.
+std::string PrintedOutput(const TempFolder& scratch) {
+    const std::string output = tarvo_test::ReadBytes(scratch / "out.txt");
+    if (output.empty()) return "\ntarvo-index printed nothing";
+    return "\ntarvo-index printed:\n" + output;
+}
+
+/// Runs tarvo-index on `project` with the store folder `configHome`; succeeds
+/// when it exits with status 0. A failure names the step that went wrong, the
+/// command and what tarvo-index printed.
+::testing::AssertionResult RunTarvoIndex(const TempFolder& scratch, const std::string& configHome,
+                                         const std::string& project) {
     // XDG_CONFIG_HOME is set only for this one command, so tarvo-index looks for its store under
     // the scratch folder and not under the real user's. Both output streams go into out.txt. The
     // trailing echo writes tarvo-index's own exit status, because $? is taken right after it.
@@ -23,9 +35,25 @@
                                 "' 2>&1; echo $? >'" + (scratch / "status.txt") + "'";
     // std::system reports the status of the final echo, so a non-zero value here means the shell
     // itself failed, not tarvo-index.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    // std::stoi stops at the newline that echo adds, so a status file holding "0\n" gives 0.
-    return std::stoi(tarvo_test::ReadBytes(scratch / "status.txt"));
+    const int shellStatus = std::system(command.c_str());
+    if (shellStatus != 0) {
+        return ::testing::AssertionFailure() << "the shell failed: std::system returned " << shellStatus
+                                             << "\ncommand: " << command << PrintedOutput(scratch);
+    }
+    // std::from_chars stops at the newline that echo adds, so a status file holding "0\n" gives 0.
+    // Unlike std::stoi it does not throw when the file is empty or missing.
+    const std::string statusText = tarvo_test::ReadBytes(scratch / "status.txt");
+    int status = 0;
+    const auto parsed = std::from_chars(statusText.data(), statusText.data() + statusText.size(), status);
+    if (parsed.ec != std::errc()) {
+        return ::testing::AssertionFailure() << "status.txt holds no exit status but \"" << statusText
+                                             << "\"\ncommand: " << command << PrintedOutput(scratch);
+    }
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "tarvo-index exited with status " << status
+                                             << "\ncommand: " << command << PrintedOutput(scratch);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A site of one document with numbers of 2, 4 and 6 digits, and a project
@@ -53,16 +81,18 @@
     // The store lies in tarvo/defaults below the folder later passed as XDG_CONFIG_HOME.
     WriteIn(scratch, "config/tarvo/defaults", store);
 
-    // The captured output is printed only when the status check fails.
-    ASSERT_EQ(RunTarvoIndex(scratch, (scratch / "config"), project), 0) << tarvo_test::ReadBytes(scratch / "out.txt");
+    // The command and the captured output are printed only when the run fails.
+    ASSERT_TRUE(RunTarvoIndex(scratch, (scratch / "config"), project));
     // The word list is named after database=Site and lies beside the project file in site/.
     const std::string words = tarvo_test::ReadBytes(scratch / "site/Site.lst");
-    ASSERT_FALSE(words.empty()) << "the stored dumpwords default asks for the word list";
+    ASSERT_FALSE(words.empty()) << "the stored dumpwords default asks for the word list"
+                                << PrintedOutput(scratch);
     EXPECT_NE(words.find(": 1999 "), std::string::npos) << words;
-    EXPECT_EQ(words.find("123456"), std::string::npos) << "digitmax 4 leaves six digits out";
+    EXPECT_EQ(words.find("123456"), std::string::npos) << "digitmax 4 leaves six digits out:\n" << words;
     // The colon and trailing space match a whole entry, so ": 12 " can't be found inside the entry
     // for 123456.
-    EXPECT_EQ(words.find(": 12 "), std::string::npos) << "digitsize 4 (older digitmin) leaves two digits out";
+    EXPECT_EQ(words.find(": 12 "), std::string::npos)
+        << "digitsize 4 (older digitmin) leaves two digits out:\n" << words;
     // A byte-for-byte match shows the run neither rewrites the store nor adds the options it was
     // missing.
     EXPECT_EQ(tarvo_test::ReadBytes(scratch / "config/tarvo/defaults"), store) << "the store is only read";
@@ -71,12 +101,14 @@
 TEST(StoredDefaultsCommandLine, WithoutAStoreTheBuiltInOptionsApplyAndNothingIsCreated) {
     TempFolder scratch;
     const std::string project = WriteSite(scratch);
-    ASSERT_EQ(RunTarvoIndex(scratch, (scratch / "config"), project), 0) << tarvo_test::ReadBytes(scratch / "out.txt");
+    ASSERT_TRUE(RunTarvoIndex(scratch, (scratch / "config"), project));
     // With no store, dumpwords keeps its built-in off value, so no word list is written.
-    EXPECT_FALSE(std::filesystem::exists((scratch / "site/Site.lst")));
+    EXPECT_FALSE(std::filesystem::exists((scratch / "site/Site.lst")))
+        << "without a store no word list is asked for" << PrintedOutput(scratch);
     // Even the config folder is absent, so a run without a store creates neither the folder nor
     // the file.
-    EXPECT_FALSE(std::filesystem::exists((scratch / "config")));
+    EXPECT_FALSE(std::filesystem::exists((scratch / "config")))
+        << "the run must not create the store's folder" << PrintedOutput(scratch);
 }
 
 TEST(StoredDefaultsCommandLine, UnreadableDefaultIsReportedAndTheRunGoesOn) {
@@ -84,15 +116,16 @@
     const std::string project = WriteSite(scratch);
     // dumpwords holds a string where a bool is expected, which makes reading that default fail.
     WriteIn(scratch, "config/tarvo/defaults", "[\\Software\\TARVO\\dumpwords]\nbool=string:\"1\"\n");
-    ASSERT_EQ(RunTarvoIndex(scratch, (scratch / "config"), project), 0);
+    ASSERT_TRUE(RunTarvoIndex(scratch, (scratch / "config"), project));
     // The store's error text is passed on with a "tarvo-index: stored defaults: " prefix, and the
     // run still exits 0.
     EXPECT_NE(
         tarvo_test::ReadBytes(scratch / "out.txt").find("tarvo-index: stored defaults: Invalid data type for 'bool'"),
         std::string::npos)
-        << tarvo_test::ReadBytes(scratch / "out.txt");
+        << "the unreadable default is not reported" << PrintedOutput(scratch);
     // The table of contents shows that indexing went ahead after the error.
-    EXPECT_TRUE(std::filesystem::exists((scratch / "site/Site.toc")));
+    EXPECT_TRUE(std::filesystem::exists((scratch / "site/Site.toc")))
+        << "no table of contents after the unreadable default" << PrintedOutput(scratch);
 }
 
 TEST(StoredDefaultsCommandLine, ProjectOptionsWinOverTheStoredDefaults) {
@@ -102,8 +135,10 @@
     const std::string project = WriteIn(
         scratch, "site/site.tarvo", "[Options]\r\ndumpwords=0\r\n[Paths]\r\nfilelist=list.txt\r\ndatabase=Site\r\n");
     WriteIn(scratch, "config/tarvo/defaults", "[\\Software\\TARVO\\dumpwords]\nbool=int32:1\n");
-    ASSERT_EQ(RunTarvoIndex(scratch, (scratch / "config"), project), 0);
-    EXPECT_FALSE(std::filesystem::exists((scratch / "site/Site.lst")));
+    ASSERT_TRUE(RunTarvoIndex(scratch, (scratch / "config"), project));
+    EXPECT_FALSE(std::filesystem::exists((scratch / "site/Site.lst")))
+        << "dumpwords=0 in the project must win over the stored 1, yet Site.lst holds:\n"
+        << tarvo_test::ReadBytes(scratch / "site/Site.lst");
 }
 
 }  // namespace
